The spool figures in the exposition text are meant to appear only for the data sources they are given for, and not at all when the spool could not be read. The tests do not pin this, so invented zeros for an unread spool could slip in and look like a healthy, empty one. Please cover both cases, and check that the other series stay the same.

`prometheusText` takes a `FolderReading` and a map of spool figures by data source. Its contract is that spool figures are shown only for the data sources in that map, and that the map is empty when the spool could not be read. The promtool case passes figures for "sqlite" alone, while `sampleReading()` also holds a "pg" source with an awkward name. That is already the partial situation I care about, but the case only asks whether the format is acceptable.

Promtool cannot catch the mistake I have in mind. If the text fell back to zeros for each source of the reading without spool figures, the result would still be well-formed. Someone watching the spool would then read "0 events waiting" when the truth is that nobody could look. Adding another promtool run with an empty map would therefore prove little, so the absence of series has to be asserted directly on the text.

I want one new case that renders the same reading twice. With `{}` as the second argument, `linesStartingWith(text, "fmzt_spool_")` must come back empty, while `fmzt_processes 3` must still be there, so that an empty text cannot satisfy the case. With `{{"sqlite", {4, 95, 1}}}`, there must be exactly one `fmzt_spool_events` series, one age series and one dead-letter series, and every line starting with `fmzt_spool_` must carry `{data_source="sqlite"}`. A stray zero series for the "pg" source would break both the count and the label check. The present promtool case has no check that names such a series as the fault.

The second half of the requirement is that losing the spool costs nothing else. Listing all other series by hand would be long and would need changing with each new counter. Instead I compare the two renderings with the spool series left out. A small helper, `seriesBesidesSpool`, does this on top of `linesStartingWith`: it keeps the lines starting with `fmzt_` and drops those starting with `fmzt_spool_`. For example, `fmzt_processes 3` is kept, and `fmzt_spool_events{data_source="sqlite"} 4` is dropped. The comparison also covers the order of the series, which should hold because the function is pure and the reading is the same object both times.

I leave the HELP and TYPE lines of the spool families out of the new case. Whether they are written for a family without any series is not something the contract settles, and the helper skips them because they start with `#`. I also give figures only for "sqlite", which is in the reading, so the case makes no claim about how a source known only to the spool affects other families. The expected values follow from the documented contract and the sample data, so the case should pass with the program as it is, though that still has to be confirmed by running it.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// Collects every series that is not about the spool, in the order of the text. HELP and TYPE lines
+// are left out.
+std::vector<std::string> seriesBesidesSpool(const std::string& text) {
+    std::vector<std::string> series;
+    for (const std::string& line : linesStartingWith(text, "fmzt_")) {
+        if (!line.starts_with("fmzt_spool_")) {
+            series.push_back(line);
+        }
+    }
+    return series;
+}
+
 TEST(PrometheusText, SeriesCarryTheirLabelsEscaped) {
     // The second argument gives per-source spool figures. pg has no oldest age (nullopt), so its
     // age series must be missing, while its event count of 0 must still be printed.
@@ -92,6 +104,26 @@
     EXPECT_EQ(linesStartingWith(text, "# HELP ").size(), linesStartingWith(text, "# TYPE ").size());
 }
 
+TEST(PrometheusText, SpoolSeriesOnlyForTheDataSourcesGiven) {
+    const FolderReading reading = sampleReading();
+    // An empty map stands for a spool that could not be read: zeros would pass for an empty spool.
+    const std::string unread = prometheusText(reading, {});
+    EXPECT_TRUE(linesStartingWith(unread, "fmzt_spool_").empty()) << unread;
+    EXPECT_NE(unread.find("fmzt_processes 3\n"), std::string::npos) << unread;
+
+    // The reading also holds a "pg" source, which gets no spool series here.
+    const std::string partly = prometheusText(reading, {{"sqlite", {4, 95, 1}}});
+    EXPECT_EQ(linesStartingWith(partly, "fmzt_spool_events{").size(), 1U) << partly;
+    EXPECT_EQ(linesStartingWith(partly, "fmzt_spool_oldest_event_age_seconds{").size(), 1U) << partly;
+    EXPECT_EQ(linesStartingWith(partly, "fmzt_spool_dead_letters{").size(), 1U) << partly;
+    for (const std::string& line : linesStartingWith(partly, "fmzt_spool_")) {
+        EXPECT_NE(line.find("{data_source=\"sqlite\"}"), std::string::npos) << line;
+    }
+
+    // Whatever is known of the spool, the other series stay the same.
+    EXPECT_EQ(seriesBesidesSpool(unread), seriesBesidesSpool(partly));
+}
+
 TEST(PrometheusText, PromtoolFindsNoFault) {
     const test::TempDir dir;
     const std::filesystem::path file =
